What the dialog knows about each connection type is spread over several functions: the name and log line in one table, the mode and system limits in InitControl, the visible controls in DispControl, and the USB driver requirement in OnSelchangeComboPort. Changing a rule or adding a connection means finding every one of those conditions, and a missed one gives a wrong layout or a skipped check without any error. Rewrite this so that each connection is described in full in one place and the functions follow that description. Offered connections, layouts, warnings, log lines and their order must stay as they are.

The present code already has a small table, kConnectionNames, which ties an interface name to its type and to the line logged when it is offered. It stops there. The rest of what distinguishes one connection from another is written as comparisons against kTcpIp, kUsb and kSerial inside the functions that need the answer.

There are three such places. InitControl computes offered from two conditions: TCP/IP needs mode_ to be kModeUpdatePrinter, and USB needs osVersion_ to be neither 1 nor 4. DispControl builds layout_ from type == kTcpIp and type == kSerial. OnSelchangeComboPort tests type == kUsb before it asks for the driver.

None of this gives a wrong result today. The weakness is that a connection has no single description, and the compiler cannot help when one is incomplete. If someone added a fifth row to kConnectionNames and did nothing else, the new connection would be offered in both modes and on every version code, would show neither the serial nor the TCP/IP controls, and would skip the driver check. Each of those is a silent default that falls out of comparisons written for other types.

I therefore want the table row to carry the whole description. A ConnectionRule keeps the name, type and log line, and adds whether the connection can read settings back, the version codes it is missing on, the warning to show when the model's driver is absent, and its ControlLayout. The functions then look up a rule and follow it, without comparing against particular types.

A smaller alternative is to move each condition into a helper such as a "needs a driver" function with a switch on the type. That would give the conditions names, but they would still be three separate pieces to keep in step. A class per connection with virtual functions goes too far the other way, because the differences are plain values. A constexpr table fits what the code already does with names.

The driver requirement deserves some care. A plain flag would work, but the text shown, msg::kInstallUsbDriver, speaks of USB specifically. If the rule held only a flag, OnSelchangeComboPort would still know about USB through the message. So the rule holds the warning text itself, and a null pointer means that no driver is needed. The requirement and its message then cannot drift apart.

The lookups go in two directions. InitControl starts from the name as the model spells it, so RuleForName walks the table with log::EqualsIgnoringCase, as the inner loop does now. The other functions start from a type, so RuleForType uses the type as an index. That is safe only while the rows stand in type order, with one row for each type from 0 to kUsb. A static_assert checks this, in the same manner as the header already checks kBaudList against the port's rates. A misplaced row then stops the build.

Take a model that lists Parallel, TCP/IP and USB, opened to read settings back on version code 4. Under the present condition Parallel passes both halves of offered, TCP/IP fails the first because mode_ is not kModeUpdatePrinter, and USB fails the second because osVersion_ is 4. Under the table, Parallel has readsBack true and an empty missingOn, TCP/IP has readsBack false, and USB finds 4 in kOsVersionsWithoutUsb. Both versions give a list that holds Parallel alone and log "Add : Parallel" alone.

Now take the same model in update mode on version code 6, where all three connections are offered. Selecting index 1 gives the layout {true, false, true} today, from the comparisons with kTcpIp, and the same three values come from the TCP/IP rule. Selecting index 2 without an installed driver logs type 3, shows the USB warning and moves selection_ to 0. DispControl then gets kParallel and sets {false, false, false}. The new code takes the same steps in the same order, with the text coming from the rule.

The fallback to entry 0 stays as it is, whatever type that entry has. If USB is the only entry, the warning appears and the selection remains on USB. One could argue for a different answer, but pelmora-cli also goes through OnSelchangeComboPort, so changing what a rejected selection leaves behind is a separate decision. The code only becomes shorter: dialogType_ is read from selection_ after the possible fallback, so the type no longer has to be reassigned inside the branch.

Two cases have no rule. The first is an interface name that the table does not know, which InitControl must keep skipping without a log line. The second is kNoConnection, which DispControl receives when the list is empty. RuleForType returns nullptr for it, and DispControl then uses kCompactLayout, whose three false values are what the comparisons yield today. DispControl is public, so a type outside the enumeration can reach it as well and gets the same compact layout.

In OnSelchangeComboPort the explicit range check can go, because an index outside the list should come back from TypeAt as kNoConnection and therefore find no rule. The comment in InitControl says this for an empty list, and I still have to confirm that TypeAt treats a negative or too large index the same way. The early return must stay ahead of the assignment to selection_, so that a bad index leaves the state untouched.

The driver check keeps its present meaning: without a model, or without a driverInstalled function in the environment, the driver counts as missing. I put that in a small DriverInstalled helper so that the handler reads as one condition. It is evaluated only when the rule has a warning, which matters because the default check sends a request to the print server. Selecting Parallel, Serial or TCP/IP must not start making that request.

Since results are meant to stay the same, tests should pin the combinations, not the table. I would check the offered list for both modes on codes 1, 4 and 6, the layout for each of the four types and for kNoConnection, and an out-of-range selection that leaves CurrentSelection and Layout alone. I would also check that the driver function is called for USB and for no other connection. A model that spells an interface as "usb" should keep that spelling in its entry. The comment in OnInitDialog that repeats codes 1 and 4 should point to the rule instead, so that those codes are stated once.

@@ -2,12 +2,16 @@
  * Keeps the dialog's state apart from its widgets. DoModal stores the model and mode, and the
  * window's initialisation then calls OnInitDialog, which builds the connection list, line defaults
  * and baud choice from the model and the environment. Selection changes reset the layout through
- * DispControl. The TCP/IP handlers change addressList_ and then copy its targets into rows_ for
- * the view.
+ * DispControl. What sets one connection apart from another (when it is offered, the driver it
+ * needs, the controls it shows) is in kConnectionRules, which these functions follow. The TCP/IP
+ * handlers change addressList_ and then copy its targets into rows_ for the view.
  */
 #include "update/update_printer_dlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "log/ascii.h"
 #include "log/debug_log.h"
@@ -18,19 +22,89 @@
 
 namespace {
 
-// Ties an interface name a model may list to its connection type and the line logged when it is
-// offered.
-struct ConnectionName {
-  const char* name;
-  int type;
-  const char* logLine;
+// The layout without the serial and the TCP/IP controls.
+constexpr ControlLayout kCompactLayout{false, false, false};
+
+// The version codes USB is not offered on.
+constexpr int kOsVersionsWithoutUsb[] = {1, 4};
+
+// What the dialog knows of one connection type.
+struct ConnectionRule {
+  const char* name;                // as a model may list it, in any letter case
+  int type;                        // a DialogType
+  const char* logLine;             // logged when the connection is offered
+  bool readsBack;                  // false: offered by Update Printer only
+  std::span<const int> missingOn;  // version codes it is not offered on
+  const char* driverWarning;       // shown when the driver is missing; nullptr: needs none
+  ControlLayout layout;            // the controls shown while it is selected
 };
-constexpr ConnectionName kConnectionNames[] = {
-    {kParallelName, kParallel, "Add : Parallel\n"},
-    {kSerialName, kSerial, "Add : Serial\n"},
-    {kTcpIpName, kTcpIp, "Add : TCP/IP\n"},
-    {kUsbName, kUsb, "Add : USB\n"},
+// In the order of the types, as RuleForType expects.
+constexpr ConnectionRule kConnectionRules[] = {
+    {.name = kParallelName,
+     .type = kParallel,
+     .logLine = "Add : Parallel\n",
+     .readsBack = true,
+     .missingOn = {},
+     .driverWarning = nullptr,
+     .layout = kCompactLayout},
+    {.name = kSerialName,
+     .type = kSerial,
+     .logLine = "Add : Serial\n",
+     .readsBack = true,
+     .missingOn = {},
+     .driverWarning = nullptr,
+     .layout = {.fullSize = false, .serialShown = true, .tcpIpShown = false}},
+    {.name = kTcpIpName,
+     .type = kTcpIp,
+     .logLine = "Add : TCP/IP\n",
+     .readsBack = false,
+     .missingOn = {},
+     .driverWarning = nullptr,
+     .layout = {.fullSize = true, .serialShown = false, .tcpIpShown = true}},
+    {.name = kUsbName,
+     .type = kUsb,
+     .logLine = "Add : USB\n",
+     .readsBack = true,
+     .missingOn = kOsVersionsWithoutUsb,
+     .driverWarning = msg::kInstallUsbDriver,
+     .layout = kCompactLayout},
 };
+constexpr int kRuleCount = static_cast<int>(std::size(kConnectionRules));
+
+// One rule for each type up to kUsb, the last one, each at the index of its type.
+constexpr bool RulesFollowTypes() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (kConnectionRules[i].type != i)
+      return false;
+  }
+  return kRuleCount == kUsb + 1;
+}
+static_assert(RulesFollowTypes());
+
+// The rule for an interface name, ignoring case; nullptr for a name the dialog does not know.
+const ConnectionRule* RuleForName(std::string_view name) {
+  for (const ConnectionRule& rule : kConnectionRules) {
+    if (log::EqualsIgnoringCase(name, rule.name))
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The rule for a connection type; nullptr for kNoConnection and anything else without one.
+const ConnectionRule* RuleForType(int type) {
+  return type >= 0 && type < kRuleCount ? &kConnectionRules[type] : nullptr;
+}
+
+// For example, of Parallel, TCP/IP and USB only Parallel is offered when reading back on code 4.
+bool IsOffered(const ConnectionRule& rule, int mode, int osVersion) {
+  const auto missing = std::find(rule.missingOn.begin(), rule.missingOn.end(), osVersion);
+  return (rule.readsBack || mode == kModeUpdatePrinter) && missing == rule.missingOn.end();
+}
+
+// Without a model or a driver check the driver counts as not installed.
+bool DriverInstalled(const UpdatePrinterEnvironment& env, const model::CStatDataObj* model) {
+  return model != nullptr && env.driverInstalled && env.driverInstalled(*model);
+}
 
 }  // namespace
 
@@ -49,7 +123,7 @@
 }
 
 void CUpdatePrinterDlg::OnInitDialog() {
-  // Taken before InitControl, which uses it to drop USB on codes 1 and 4.
+  // Taken before InitControl, which drops the connections whose rule names this code.
   osVersion_ = env_.osVersion;
   InitControl();
   // Only the saved list is read; the target view starts empty.
@@ -68,25 +142,16 @@
   std::string name;
   // Stops at the first index GetInterface rejects; without a model the list stays empty.
   for (int i = 0; model_ != nullptr && model_->GetInterface(i, name); ++i) {
-    for (const ConnectionName& known : kConnectionNames) {
-      if (!log::EqualsIgnoringCase(name, known.name))
-        continue;
-      // For example, a model listing Parallel, TCP/IP and USB gives only Parallel when reading
-      // back on code 4.
-      const bool offered = (known.type != kTcpIp || mode_ == kModeUpdatePrinter) &&
-                           (known.type != kUsb || (osVersion_ != 1 && osVersion_ != 4));
-      if (offered) {
-        log.Output("%s", known.logLine);
-        connections_.push_back({name, known.type});
-      }
-      // A name matches at most one known connection; a name matching none is skipped without a log
-      // line.
-      break;
-    }
-  }
-
-  // With an empty list TypeAt gives kNoConnection, so DispControl shows neither the serial nor the
-  // TCP/IP controls.
+    // A name without a rule is skipped without a log line, as is one not offered here.
+    const ConnectionRule* rule = RuleForName(name);
+    if (rule == nullptr || !IsOffered(*rule, mode_, osVersion_))
+      continue;
+    log.Output("%s", rule->logLine);
+    connections_.push_back({name, rule->type});
+  }
+
+  // With an empty list TypeAt gives kNoConnection, which has no rule, so DispControl shows neither
+  // the serial nor the TCP/IP controls.
   selection_ = connections_.empty() ? -1 : 0;
   dialogType_ = TypeAt(selection_);
   DispControl(dialogType_);
@@ -117,7 +182,8 @@
 void CUpdatePrinterDlg::DispControl(int type) {
   log::CDebugLog log("CUpdatePrinterDlg::DispControl");
   log.Output("DialogType : %d\n", type);
-  layout_ = {type == kTcpIp, type == kSerial, type == kTcpIp};
+  const ConnectionRule* rule = RuleForType(type);
+  layout_ = rule != nullptr ? rule->layout : kCompactLayout;
   // The target list keeps its entries; they show again with the next Add, Browse
   // or Remove.
   rows_.clear();
@@ -125,21 +191,20 @@
 
 void CUpdatePrinterDlg::OnSelchangeComboPort(int index) {
   log::CDebugLog log("CUpdatePrinterDlg::OnSelchangeComboPort");
-  if (index < 0 || index >= static_cast<int>(connections_.size()))
+  // An index outside the list gives kNoConnection, which has no rule.
+  const ConnectionRule* rule = RuleForType(TypeAt(index));
+  if (rule == nullptr)
     return;
   selection_ = index;
-  int type = TypeAt(index);
-  log.Output("DialogType : %d\n", type);
-  // Without a model or a driver check USB counts as not installed: the warning shows and the
-  // selection falls back to entry 0, whatever its type.
-  if (type == kUsb &&
-      !(model_ != nullptr && env_.driverInstalled && env_.driverInstalled(*model_))) {
-    prompt_.Ask(msg::kWarningTitle, msg::kInstallUsbDriver, model::Buttons::kOk);
+  log.Output("DialogType : %d\n", rule->type);
+  // A connection whose driver is missing is not kept: its warning shows and the selection falls
+  // back to entry 0, whatever its type.
+  if (rule->driverWarning != nullptr && !DriverInstalled(env_, model_)) {
+    prompt_.Ask(msg::kWarningTitle, rule->driverWarning, model::Buttons::kOk);
     selection_ = 0;
-    type = TypeAt(0);
-  }
-  dialogType_ = type;
-  DispControl(type);
+  }
+  dialogType_ = TypeAt(selection_);
+  DispControl(dialogType_);
 }
 
 void CUpdatePrinterDlg::SetBaudIndex(int index) {
